A rule set whose rules share an id, or whose rule has an empty id, compiles without complaint today. The id is what tells one rule from another, so with such a set nobody can say from the id which rule reached a conclusion.

Compiling a rule set should refuse both cases as invalid input. The message should give the position of the offending rule, counted from 1, and for a repeated id also the id and the position of the rule that used it first. A set that already fails on a bad pattern should keep that error. Reading a set should accept what it accepts now.

The `Rule` table marks `id` as required, so a rule without the member fails to read. That is the only thing asked of the id, because required means present, not useful. The string may be empty, and it may equal the id of another rule in the same set. `compile_rules` then copies `r.id` into a `CompiledRule` as it stands, and the only failures its comment describes are a failing `when` or `unless`.

The consequence is ambiguity rather than a crash. Take a set whose rules have the ids "price", "date" and "price", the first emitting supported and the last contradicted, with valid patterns. Today `compile_rules` returns three compiled rules, two of which carry the same id. The rules verifier probably uses that id to report which rule fired, though I still have to check how it words this. If it does, a reader of the result cannot tell which "price" rule is meant. The likely cause is a copied rule whose id was never changed, which is easy to do in a hand-written set.

I want the check in the compile step. The reader works from a table that describes members one at a time, and uniqueness is a property of the whole list, so it has no natural place in the table. Compiling already walks the complete set and already returns a `core::Result`, so its callers have an error path. `rules.cpp` calls `compile_rules(set)` on the set it is given, so a set built in code goes through the same check as one read from JSON. Refusing in the digest would be wrong, because the fuzz target takes `.value()` of `rule_set_digest` for a set it has read.

The check runs after the loop that compiles the patterns. A set with both a bad pattern and a repeated id therefore still returns the pattern error, as it does now, and the id errors appear only for sets that would otherwise have compiled. The price is that patterns are compiled before an id problem is found, but that work is wasted only when the set is refused. Checking first would be slightly cheaper on that path, but it would change the error some sets give today, and I do not think that is worth it.

The new helper `check_rule_ids` goes through the rules in order and keeps a `std::map` from each id to the index where it first appeared. The keys are `std::string_view`s into the rules themselves. That is safe because the vector is passed by const reference and outlives the map. Comparing every pair of rules would need no map, but it grows quadratically with the size of the set, and the map also gives me the first position for the message.

With the example above, the new result is an `invalid_input` error with the message "duplicate rule id price: rules 1 and 3". A set whose second rule has the id "" gives "empty rule id: rule 2", where today it compiles. If two rules both have an empty id, the first of them is reported as empty, which is the more useful message. Both texts put the kind of fault before the colon, in the manner of the existing "bad regex" message, and positions count from 1 because people read them.

Ids are compared byte for byte, so "Price" and "price" remain two different ids. I do not trim or fold anything, since that would be guessing at the author's intent. A set with no rules never enters the helper's loop and still compiles to an empty vector.

A test should pin down both messages, including the positions when the repeated rules are not neighbours. It should also check that a set with a bad pattern and a repeated id still reports the pattern, and that the same repeated id still reads and digests. The comments on the `Rule` table, on `compile_rules` and at the top of the file need to say where ids are checked, because a reader of the table could otherwise assume that required covers it.

@@ -3,10 +3,15 @@
  * digest, and compiles each rule's regex patterns. Reading is table-driven: each struct has a
  * table that maps its members to keys, and the TypeReader specializations let
  * `read_typed<RuleSet>` work down through rules, scopes and conditions. Writing builds each object
- * by hand. Compiling is a separate step that runs after reading.
+ * by hand. Compiling is a separate step that runs after reading; it also refuses a set whose rule
+ * ids are empty or repeated.
  */
 #include "verifiers/rule_set.hpp"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "records/digest.hpp"
@@ -68,6 +73,7 @@
 
 const json::StructTable<Rule>& rule_table() {
   // A rule with no `id` or `emit` fails to read. Every other member falls back to its default.
+  // An `id` that is empty or used twice does read; `compile_rules` is what refuses it.
   static const json::StructTable<Rule> t{
       "Rule",
       {required<&Rule::id>("id"), defaulted<&Rule::description>("description"), defaulted<&Rule::scope>("scope"),
@@ -129,6 +135,24 @@
   if (!re)
     return std::unexpected(core::EngineError::invalid_input("bad regex " + *pattern + ": " + re.error().to_string()));
   return std::optional<regex::Regex>(std::move(*re));
+}
+
+// An id has to tell its rule from the others in the set, so an empty id and an id that an earlier
+// rule already has yield `invalid_input`. Ids are compared byte for byte. The messages give the
+// rules' positions in the set, counted from 1.
+core::Result<void> check_rule_ids(const std::vector<Rule>& rules) {
+  // Each id met so far, with the index of the rule that has it. The keys view the rules' own ids.
+  std::map<std::string_view, std::size_t> first_use;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const std::string& id = rules[i].id;
+    const std::string position = std::to_string(i + 1);
+    if (id.empty()) return std::unexpected(core::EngineError::invalid_input("empty rule id: rule " + position));
+    const auto [it, inserted] = first_use.try_emplace(id, i);
+    if (!inserted)
+      return std::unexpected(core::EngineError::invalid_input(
+          "duplicate rule id " + id + ": rules " + std::to_string(it->second + 1) + " and " + position));
+  }
+  return {};
 }
 
 }  // namespace
@@ -172,7 +196,8 @@
 }
 
 // Builds one compiled rule per rule, in order. The first failing `when` or `unless` returns its
-// error and discards every rule compiled so far.
+// error and discards every rule compiled so far. The rule ids are checked once every pattern has
+// compiled, so a set with both faults reports the pattern.
 core::Result<std::vector<CompiledRule>> compile_rules(const RuleSet& set) {
   std::vector<CompiledRule> out;
   out.reserve(set.rules.size());
@@ -190,6 +215,7 @@
     out.push_back(CompiledRule{r.id, r.description, r.scope.claim_kind, r.scope.attribute, std::move(*when),
                                std::move(unless), r.emit});
   }
+  if (auto ids = check_rule_ids(set.rules); !ids) return std::unexpected(std::move(ids.error()));
   return out;
 }
 
